When the tail of a sparse file is copied, holes survive only where the file system can say where they are. If that lookup fails, the copy treats everything up to the end as data. A copy that goes through the buffer also writes every zero it reads. A mostly empty file can then take up its full size on disk. In both cases, please leave zero-filled blocks unallocated in the new file, even if the old file stored those zeros as data. Contents, length and error reporting must stay the same, and the kernel copy should remain the first choice where holes can be located.

copyTail walks the old file by asking lseek for the next data with SEEK_DATA and then for the end of that data with SEEK_HOLE. Each range found this way goes to copyRange, and whatever lies between the ranges is never written. That is how holes stay holes today. The result therefore depends entirely on lseek giving useful answers.

Two fallbacks lose that property. If SEEK_DATA fails with anything but ENXIO, data becomes offset while hole is still size, so the rest of the file is one range. If SEEK_HOLE fails, hole is also set to size. In both cases the range may contain large holes, which read as zeros. When copyRange works through its buffer, it hands the n bytes it has read straight to pwriteAll, so those zeros are stored as real data. The contents are right, but the new file can be far larger on disk than the old one.

The remedy is to look at the bytes themselves wherever they already pass through memory. I put a helper, writeNonZero, between the buffer and pwriteAll. It goes through the bytes block by block, skips each block that is all zeros, and joins neighbouring blocks with data into one pwriteAll call. A dense buffer therefore still costs a single write. The step is 4096 bytes, the usual file system block size. Looking for shorter runs would save no space and would split writes for nothing.

This only helps if the buffer is used. copyRange currently starts with kernelCopy set to true on every call, and a kernel copy gives me no chance to inspect the bytes. So kernelCopy becomes a parameter, and copyTail passes holesKnown for it. When both lseek calls succeed, the kernel copy is still tried first, and the range is data as far as the file system knows. When either call fails, the range goes through the buffer from the start. I considered always using the buffer, but that would give up the kernel copy on file systems that report their holes properly. A file system that answers lseek by calling everything data still gets the kernel copy first, and its zeros are left out only if the copy ends up in the buffer.

Skipping is safe only if the new file reads as zeros at the skipped places. The present code already relies on this, because it leaves holes unwritten without clearing anything there. The caller in the rename code passes a temporary file's descriptor and starts at head.size(), so the new file probably holds nothing beyond the head at that point. I state the assumption in the comment on the helper, since it now covers zeros as well as holes.

Alignment needs care because start is usually not a multiple of 4096. Blocks are counted from the start of the file, so the first piece of a buffer may be shorter than a block, and so may the last. A short piece of zeros can be skipped as well, since it reads back as zeros either way. This also means that a block split between two reads stays a hole when both halves are zero.

Take a file of 65536 bytes with start at 229, where the only nonzero byte in the tail is at offset 20000, and suppose SEEK_DATA fails with EINVAL. Today copyRange is asked for all 65307 bytes from 229 to 65536, and if one read through the buffer returns them, pwriteAll gets all 65307. With the new code, the block from 16384 to 20480 is the only one with data, so there is one write of 4096 bytes at offset 16384. If every byte in the tail were nonzero, that same read would still lead to one write of 65307 bytes at 229.

In the sparse example nothing is written after 20480, so the length has to come from ftruncate. That call already sets the new file to size after the loop, and I only extend its comment to mention skipped zeros. Errors from pwriteAll are returned as before. One visible difference is that a nearly full disk may now hold a copy that would previously have run out of space, because fewer blocks are allocated.

A test should compare contents and length for a tail that begins in the middle of a block, one that ends in zeros, one that is entirely zeros and one without any zeros. Checking st_blocks is worthwhile only where the buffer is known to be used, which probably requires a file system that refuses the kernel copy or the hole lookup.

@@ -11,11 +11,45 @@
 namespace files::detail {
 namespace {
 
-// Copies [offset, end) of one file to the same place in another, in the
-// kernel where it can, and only where the old file holds data: holes stay holes.
-std::error_code copyRange(int from, int to, off_t offset, off_t end)
+// The step in which zeros are looked for: the usual size of a file system
+// block, as a shorter hole saves no room.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(const std::uint8_t *data, std::size_t size)
 {
-    bool kernelCopy = true;
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes what a read gave, but leaves out the blocks that are all zeros. The
+// new file must hold nothing there yet, so that they read as zeros anyway.
+std::error_code writeNonZero(int to, const std::uint8_t *data, std::size_t size, off_t offset)
+{
+    std::size_t unwritten = 0; // where the run of blocks still to write starts
+    std::size_t at = 0;
+    while (at < size) {
+        // Blocks count from the start of the file, wherever the read began.
+        const std::size_t inBlock = std::size_t(offset + off_t(at)) % kHoleBlock;
+        const std::size_t next = std::min(size, at + kHoleBlock - inBlock);
+        if (allZero(data + at, next - at)) {
+            if (unwritten < at) {
+                if (const std::error_code error = pwriteAll(to, data + unwritten, at - unwritten,
+                                                            offset + off_t(unwritten)))
+                    return error;
+            }
+            unwritten = next;
+        }
+        at = next;
+    }
+    if (unwritten < size)
+        return pwriteAll(to, data + unwritten, size - unwritten, offset + off_t(unwritten));
+    return {};
+}
+
+// Copies [offset, end) of one file to the same place in another: in the kernel
+// where it can and kernelCopy allows it, else through a buffer, which leaves
+// blocks of zeros as holes.
+std::error_code copyRange(int from, int to, off_t offset, off_t end, bool kernelCopy)
+{
     std::vector<std::uint8_t> buffer;
     while (offset < end) {
         const std::size_t want = std::size_t(std::min<off_t>(end - offset, off_t(1) << 30));
@@ -42,7 +76,7 @@
             return std::make_error_code(std::errc::io_error);
         if (n < 0)
             return lastError();
-        if (const std::error_code error = pwriteAll(to, buffer.data(), std::size_t(n), offset))
+        if (const std::error_code error = writeNonZero(to, buffer.data(), std::size_t(n), offset))
             return error;
         offset += n;
     }
@@ -57,22 +91,26 @@
     while (offset < size) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         off_t hole = size;
+        bool holesKnown = true; // if not, the copy has to look for zeros itself
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole from here on
-            data = offset; // no hole finding here: copy it all
+            data = offset; // no hole finding here: go through it all
+            holesKnown = false;
         } else {
             hole = ::lseek(from, data, SEEK_HOLE);
+            holesKnown = hole >= 0;
             if (hole < 0 || hole > size)
                 hole = size;
         }
         if (data >= size)
             break;
-        if (const std::error_code error = copyRange(from, to, data, hole))
+        if (const std::error_code error = copyRange(from, to, data, hole, holesKnown))
             return error;
         offset = hole;
     }
-    // The size, with any trailing hole, comes from the length alone.
+    // The size comes from the length alone: a trailing hole, or zeros left out
+    // at the end, wrote nothing.
     if (::ftruncate(to, size) != 0)
         return lastError();
     return {};
